When a function-flow test fails or is skipped, its message often does not say what went wrong. A probe run that crashes is skipped with the same text as a frontend that is not wired up. Broken JSON output is reported without the parser's reason, and a malformed edge matrix is reported only as "matrix shape". Some malformed records can even make the test read out of bounds instead of failing. Make these messages name the cause, the member and the shape found, and have such records reported as ordinary failures. What counts as a pass or a skip stays the same for well-formed output.

These tests drive a separate program and read its JSON, so when something breaks, the failure message is most of what a maintainer has to go on. In several places the present code knows the cause and throws it away, and in a few places it indexes into data whose size it has not checked. I treat both as one problem, because an out-of-bounds read in a test is the worst diagnostic of all: the process may die, or a wrong value may be compared.

The first loss is in SetUp. FrontendParses folds two conditions into one bool: a status of 0, and output without "unsupported source language". Whichever one fails, the skip says "crossprobe does not parse source programs yet". If the binary is missing and the shell gives status 127, the reader is told that a feature is unfinished, although nothing has run at all.

I replace the bool with a function that returns the reason as a string, empty when there is no problem. For status 127 the skip then reads "the probe run ended with status 127; standard error: " followed by what the shell wrote. For the unsupported language the old sentence stays. Turning a failed probe run into a hard failure is tempting, but it would change which environments skip these tests. That is a separate decision, so the skip condition stays exactly as it is and only the text differs.

Responses has a similar gap. It checks the status with only standard error attached, and then checks that the output parses to an array, attaching the first 2000 characters of output directly followed by standard error with nothing between them. The parser's error is never printed, even though json::Parse returns a Result whose error names the problem and the byte offset. Nor can the reader tell whether the output was broken JSON or a valid value of the wrong kind.

I split that single check into two failures. If crossprobe exits with 0 and prints nothing, the present message is a false condition with no output after it. The new one starts with "the output is no JSON: " and the parser's text, followed by both streams under their own headings, each shown as "<empty>" when it has no content. If the output is an object, the message says "the output is a JSON object, not an array". In both cases the function still records a failure and returns an empty list, as it does now.

Since both places print captured streams, a small Excerpt helper serves them. It keeps the limit of 2000 bytes that Responses already applies to standard output and states how many bytes it left out, so a cut-off text is not mistaken for a truncated write by crossprobe. Standard error now gets the same limit. It had none before, but the start of it is normally the useful part, and the byte count shows when more exists.

Text maps every non-string to "<absent>". That is misleading when a member is present but has the wrong kind: an error member written as null would be reported as missing. I keep "<absent>" for a null pointer and give the kind for everything else, for example "<null>" or "<number>", using json::KindName from the JSON module. No well-formed record is affected, because a string still yields its own text.

The matrix check in FlowShape is where the diagnostic gap turns into a safety gap. It compares the row counts of all three matrices with n, but it compares the column count only for a, the always matrix. Suppose there are three nodes and when_true comes back as 3 rows by 2 columns with 6 entries. The present condition sees a.size(), t.size() and f.size() all equal to 3 and a[0].size() equal to 3, so it accepts the record. The code that follows probably walks all three matrices as n by n and would read past the end of each when_true row.

The new check runs over the three matrices by key and tests both dimensions of each. For that record it returns "when_true is 3 x 2 with 6 entries, want 3 x 3 with 9 entries". The entry count matters, because the dimensions may be right while the data is too short. Matrix probably yields no rows in that case, and a message with the dimensions alone would say that 3 x 3 is wanted and 3 x 3 was found. For this reason MatrixShape describes the raw JSON record and not the parsed rows. A dimension that is not a number shows as -1, which is what Int probably gives for it.

An empty nodes array needs its own guard. FlowShape reads nodes->items()[0] to compare it with the entry label, and with zero nodes that index is already out of range. Returning "nodes is empty" just before that line is enough. It also means that n is at least 1 from there on, so the new loop can look at the first row without the n > 0 test of the old condition.

Further down, "vectors out of shape" covers both cycles and reachable without saying which one is wrong. I print both lengths together with the wanted n. Naming only the first wrong one would hide the case where both are wrong, which points to a different mistake in the writer than a single bad vector does. The part of the shape already built stays in front, as it does today.

The slot checks for f have the same weaknesses. The code dereferences f.Find("nodes") without a test, and it indexes row[slot] after checking only the number of rows in defined. FlowShape may already have reported a bad record by then, but if that comparison is an EXPECT the test carries on and would crash here. I assert that nodes is an array, and that each row of defined and writes is as long as the slot list before it is indexed. I expect both to hold today, since slot is a position in the slot list and is already used as a column.

The messages there also improve. A failing entry of defined currently prints only 0 against 1, with no hint of the row. With the new text it names the flow node, its label and the slot, for example "flow node 6 (uast:12:assign), slot x" if that is the label. When the parameter is missing from the slot list, the message prints the list itself through json::Write, so a renamed parameter can be told from an empty list at a glance.

I considered a custom matcher for whole records, but the shape strings are already a compact form that the tests compare directly, and replacing them would touch far more than the messages. No new test is needed either, because these helpers speak only when a check fails. What has to be confirmed is that the suite passes unchanged against the built crossprobe, and it is worth feeding FlowShape a hand-made record with a narrow when_true once, to see that the message reads well.

@@ -17,19 +17,36 @@
 namespace qm {
 namespace {
 
-// Whether the built crossprobe parses source programs (its frontend registry
-// calls the matrix frontend); the tests below need it.
-bool FrontendParses(const std::filesystem::path& dir) {
+// The start of a captured stream for a failure message; says when the stream
+// is empty and how much of a long one is left out.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kLimit = 2000;
+  if (text.empty()) return "<empty>";
+  if (text.size() <= kLimit) return text;
+  return text.substr(0, kLimit) + "... (" + std::to_string(text.size() - kLimit) + " more bytes)";
+}
+
+// Why the built crossprobe cannot parse source programs: the probe run
+// failed, or its frontend registry does not call the matrix frontend. Empty
+// when it can; the tests below need it.
+std::string FrontendProblem(const std::filesystem::path& dir) {
   const testutil::CrossprobeResult r =
       testutil::RunCrossprobe(dir, R"([{"id":"probe","mode":"semantic-document","source":"python","code":"x = 1\n"}])");
-  return r.status == 0 && r.out.find("unsupported source language") == std::string::npos;
+  if (r.status != 0) {
+    return "the probe run ended with status " + std::to_string(r.status) + "; standard error: " + Excerpt(r.err);
+  }
+  if (r.out.find("unsupported source language") != std::string::npos) {
+    return "crossprobe does not parse source programs yet";
+  }
+  return "";
 }
 
 class CrossprobeFunctionFlow : public testutil::ScratchDirTest {
  protected:
   void SetUp() override {
     testutil::ScratchDirTest::SetUp();
-    if (!FrontendParses(dir_)) GTEST_SKIP() << "crossprobe does not parse source programs yet";
+    const std::string problem = FrontendProblem(dir_);
+    if (!problem.empty()) GTEST_SKIP() << problem;
   }
 };
 
@@ -136,14 +153,27 @@
 
 // The responses of one run, in request order.
 std::vector<json::Value> Responses(const testutil::CrossprobeResult& r) {
+  const std::string streams = "\nstandard output: " + Excerpt(r.out) + "\nstandard error: " + Excerpt(r.err);
+  EXPECT_EQ(r.status, 0) << streams;
   auto out = json::Parse(r.out);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(out.ok() && out->is_array()) << r.out.substr(0, 2000) << r.err;
-  if (!out.ok() || !out->is_array()) return {};
+  if (!out.ok()) {
+    ADD_FAILURE() << "the output is no JSON: " << out.error().Text() << streams;
+    return {};
+  }
+  if (!out->is_array()) {
+    ADD_FAILURE() << "the output is a JSON " << json::KindName(out->kind()) << ", not an array" << streams;
+    return {};
+  }
   return out->items();
 }
 
-std::string Text(const json::Value* v) { return v != nullptr && v->is_string() ? v->text() : "<absent>"; }
+// A string member's text; "<absent>" for no member, and the kind in angle
+// brackets ("<null>") for a member that is no string.
+std::string Text(const json::Value* v) {
+  if (v == nullptr) return "<absent>";
+  if (!v->is_string()) return "<" + std::string(json::KindName(v->kind())) + ">";
+  return v->text();
+}
 
 int64_t Int(const json::Value* v) {
   if (v == nullptr || !v->is_number()) return -1;
@@ -162,6 +192,16 @@
   rows.assign(static_cast<size_t>(r), std::vector<int>(static_cast<size_t>(c)));
   for (int64_t i = 0; i < r * c; ++i) rows[i / c][i % c] = static_cast<int>(Int(&data->items()[i]));
   return rows;
+}
+
+// What a matrix record holds, for a failure message: the rows and columns it
+// states (-1 for one that is no number) and the number of its entries.
+std::string MatrixShape(const json::Value* m) {
+  if (m == nullptr || !m->is_object()) return Text(m);
+  const json::Value* data = m->Find("Data");
+  const std::string entries =
+      data != nullptr && data->is_array() ? std::to_string(data->items().size()) + " entries" : "Data " + Text(data);
+  return std::to_string(Int(m->Find("Rows"))) + " x " + std::to_string(Int(m->Find("Cols"))) + " with " + entries;
 }
 
 std::vector<int> Numbers(const json::Value* v) {
@@ -187,10 +227,16 @@
     if (t.rfind("uast:", 0) != 0 || second == std::string::npos) return "bad label " + t;
     kinds.push_back(t.substr(second + 1));
   }
+  if (n == 0) return "nodes is empty";
   if (nodes->items()[0].text() != "uast:-1:entry") return "node 0 is " + nodes->items()[0].text();
   const auto a = Matrix(record.Find("always")), t = Matrix(record.Find("when_true")),
              f = Matrix(record.Find("when_false"));
-  if (a.size() != n || t.size() != n || f.size() != n || (n > 0 && a[0].size() != n)) return "matrix shape";
+  for (const auto& [key, m] : {std::pair{"always", &a}, std::pair{"when_true", &t}, std::pair{"when_false", &f}}) {
+    if (m->size() != n || (*m)[0].size() != n) {
+      return std::string(key) + " is " + MatrixShape(record.Find(key)) + ", want " + std::to_string(n) + " x " +
+             std::to_string(n) + " with " + std::to_string(n * n) + " entries";
+    }
+  }
   std::string out = "entry " + std::to_string(Int(record.Find("entry")));
   for (size_t i = 1; i < n; ++i) {
     out += " | " + std::to_string(i) + " " + kinds[i];
@@ -204,7 +250,10 @@
     out += " | entry node has edges";
   }
   const std::vector<int> cycles = Numbers(record.Find("cycles")), reachable = Numbers(record.Find("reachable"));
-  if (cycles.size() != n || reachable.size() != n) return out + " | vectors out of shape";
+  if (cycles.size() != n || reachable.size() != n) {
+    return out + " | cycles has " + std::to_string(cycles.size()) + " entries and reachable " +
+           std::to_string(reachable.size()) + ", want " + std::to_string(n) + " in each";
+  }
   out += " | cycles";
   for (size_t i = 0; i < n; ++i) {
     if (cycles[i] != 0) out += " " + std::to_string(i);
@@ -266,18 +315,30 @@
     for (size_t k = 0; k < slots->items().size(); ++k) {
       if (slots->items()[k].text() == p.parameter) slot = k;
     }
-    ASSERT_LT(slot, slots->items().size()) << "parameter " << p.parameter << " is no slot";
+    ASSERT_LT(slot, slots->items().size())
+        << "parameter " << p.parameter << " is no slot of " << json::Write(*slots).value_or("");
     const std::vector<int> initial = Numbers(f.Find("initial"));
     ASSERT_EQ(initial.size(), slots->items().size());
     EXPECT_EQ(initial[slot], 1);
+    const json::Value* nodes = f.Find("nodes");
+    ASSERT_TRUE(nodes != nullptr && nodes->is_array()) << "nodes is " << Text(nodes);
+    const auto place = [&](size_t j) {
+      return "flow node " + std::to_string(j) + " (" + Text(&nodes->items()[j]) + "), slot " + p.parameter;
+    };
     const auto defined = Matrix(f.Find("defined"));
-    ASSERT_EQ(defined.size(), f.Find("nodes")->items().size());
-    for (const auto& row : defined) EXPECT_EQ(row[slot], 1);
+    ASSERT_EQ(defined.size(), nodes->items().size()) << "defined is " << MatrixShape(f.Find("defined"));
+    for (size_t j = 0; j < defined.size(); ++j) {
+      ASSERT_EQ(defined[j].size(), slots->items().size()) << "defined is " << MatrixShape(f.Find("defined"));
+      EXPECT_EQ(defined[j][slot], 1) << place(j);
+    }
     if (p.parameter == "x") {
       // x = x - 1 inside the loop (flow node 6) assigns the parameter.
       const auto writes = Matrix(f.Find("writes"));
-      ASSERT_EQ(writes.size(), defined.size());
-      for (size_t j = 0; j < writes.size(); ++j) EXPECT_EQ(writes[j][slot], j == 6 ? 1 : 0) << "flow node " << j;
+      ASSERT_EQ(writes.size(), defined.size()) << "writes is " << MatrixShape(f.Find("writes"));
+      for (size_t j = 0; j < writes.size(); ++j) {
+        ASSERT_EQ(writes[j].size(), slots->items().size()) << "writes is " << MatrixShape(f.Find("writes"));
+        EXPECT_EQ(writes[j][slot], j == 6 ? 1 : 0) << place(j);
+      }
     }
 
     if (p.language == "python") {
